Clip sound is placed by counting samples from the first one decoded, and later timestamps are ignored. When a clip's sound stream pauses for half a second, or loses some packets, everything after the hole plays early and stays out of step with the picture.

Please keep the sound in step with its timestamps. A pause of up to two seconds should be heard as silence, and sound that is stamped earlier than its place should be brought back into step. Ordinary timestamp jitter must leave the samples untouched, and a wild timestamp must not insert long silence.

The decoded sound lives in `pcm`, and a sample's place is purely a count: `pcmFirst` counts the frames before `pcm[pcmRead]` since the first decoded one. `ConvertAudio` appends whatever `swr_convert` makes to the end of that vector. The frame's timestamp matters only once, when `haveAudioStart` is still false. After that, a frame is assumed to follow the previous one directly, whatever its timestamp says.

That assumption fails as soon as the sound has a hole. A stream may simply pause, or a damaged packet may give no samples. In both cases the next frame lands where the hole begins, so it plays early by the length of the hole. The error never heals, because nothing later compares the count with the file's time, and several small holes add up.

Take a 48000 Hz stream whose first frame is stamped 0.0 and which has given exactly 48000 frames, one second of sound. The next frame is stamped 1.5. With the present lines it goes in at index 48000 and is therefore due at 1.0 seconds, half a second before its picture. With the new lines the drift is 0.5 seconds, 24000 frames of silence go in first, and the frame starts at index 72000, which is 1.5 seconds.

The comparison needs the index at which the next frame's first sample will land. That is `pcmFirst` plus the buffered frames, plus what the resampler still holds, minus what is still marked to be skipped. I include `swr_get_delay` because a converter that changes the rate holds samples back, and they come out ahead of the new frame's own. `NextAudioFrame` returns this sum, and `KeepAudioInStep` subtracts it, in seconds, from the stamped time.

I put the silence into `pcm` itself instead of keeping a separate list of gaps. Each consumer of the buffer can then go on treating it as one contiguous run, and `pcmFirst` keeps its meaning as a plain count. A list of gaps would cost less memory, but the code that hands out or drops samples would probably have to walk it. With a pause capped at two seconds the memory is small, so the simpler form is the better one.

Timestamps are not exact, since containers round them to their time base and some codecs trim their first samples. I therefore ignore a drift of up to and including `kAudioDriftSeconds`, 0.1 seconds. A clip with ordinary stamps gets neither silence nor skipped samples, so its output is what it is today. Correcting every frame to the sample would insert tiny silences and cause clicks, which is worse than a small constant offset.

At the other end, a drift beyond `kMaxAudioGapSeconds`, 2.0 seconds, is not treated as a pause. It is more likely a damaged stamp, or two clips joined end to end so that the stamps restart. The sound then runs on unbroken as it does now, and the jump is added to `audioStampShift` so that later stamps are measured from the new base. If only one stamp is wild, the next good one jumps back by a similar amount and the shift cancels out. A genuine pause longer than two seconds therefore still closes up, which I accept as the limit.

The two seconds also fit the trimming in `ConvertAudio`, which keeps the newest `kMaxBufferedAudioSeconds`, 4 seconds, of sound. A silence close to that size would push out real samples from before the pause that have not been handed out yet. At two seconds there is as much room again for sound on either side of it.

A stamp can also be wrong by less than two seconds, and then the silence should not have been added. Suppose the frame at index 48000 is wrongly stamped 2.5: the drift is 1.5 seconds, so 72000 frames of silence go in. If that frame holds 1152 samples, the next one is correctly stamped 1.024, while its place would be index 121152, or 2.524 seconds. The drift is now minus 1.5 seconds, and `TakeBackSilence` removes the 72000 frames again, provided none of them has been spent. The two frames end up at 48000 and 49152, exactly where they belong.

Silence may only be taken back while it is in doubt. When a later stamp agrees with the count, the pause is confirmed and `silenceFrames` goes to zero, so a backward step further on cannot pull already correct sound forward. Silence that has been spent cannot be recovered either, which is why the helper starts from the larger of `silenceFirst` and `pcmFirst`. Whatever it cannot take back goes into `audioSkip`.

`audioSkip` handles sound that is stamped earlier than its place, for example when a stretch of the stream is repeated. The surplus can be longer than one frame, so the count persists and `SkipAudioFrom` takes it from the front of each new batch of samples until it is used up. Because `NextAudioFrame` subtracts the remaining skip, the following frames show no fresh drift while it is being worked off. If a forward drift turns up in the meantime, it reduces the skip first and only the remainder becomes silence.

Some streams have no stamp on their first frame, and `audioStartIsOrigin` then makes the sound start with the first picture. Later stamps of such a stream can still be measured against `origin`, as soon as `haveOrigin` is true. Until then `StampedAudioTime` returns false and the samples are appended as before. The same happens for any frame without a timestamp.

I keep the drift in floating-point seconds and turn it into a frame count only after the two-second check. A damaged stamp can be an enormous number, and rounding it to an integer first could overflow. The order inside `ConvertAudio` matters as well: `KeepAudioInStep` has to run once the resampler exists and the start is known, but before `old` records the size of `pcm`. Otherwise the resize after the conversion would cut the samples at the wrong point.

A caller notices one difference: for a clip with such a pause, the samples it reads contain silence, and for a clip with overlapping stamps the surplus is missing. Tests should pin down the 0.5 second pause above, checking that the first sample after it sits at 1.5 seconds. They should also cover a drift below 0.1 seconds that leaves the samples identical, a single stamp 1.5 seconds too late that leaves no hole while its silence is unread, and a jump of ten seconds that adds no silence. A repeated stretch of half a second should come out once, with the sound after it in step.

@@ -31,6 +31,12 @@
 constexpr size_t kMaxPendingVideoPackets = 64;
 // Decoded sound kept beyond what was handed out; older samples give way.
 constexpr int kMaxBufferedAudioSeconds = 4;
+// Sound whose timestamps stray from the count of its samples by more than
+// this is put back in step; less is rounding and jitter.
+constexpr double kAudioDriftSeconds = 0.1;
+// A jump beyond this is a break in the timestamps themselves (a damaged one,
+// clips joined end to end), not a pause in the sound.
+constexpr double kMaxAudioGapSeconds = 2.0;
 constexpr int kMinAudioRate = 8000;
 constexpr int kMaxAudioRate = 192000;
 
@@ -117,11 +123,21 @@
   bool haveAudioStart = false;
   bool audioStartIsOrigin = false;
   double audioStart = 0.0;
-  // Decoded samples, interleaved; those before pcmRead are spent. pcmFirst
-  // counts the frames before pcm[pcmRead] since the first decoded one.
+  // Decoded samples, interleaved, with silence where the sound pauses; those
+  // before pcmRead are spent. pcmFirst counts the frames before pcm[pcmRead]
+  // since the first decoded one.
   std::vector<int16_t> pcm;
   size_t pcmRead = 0;
   int64_t pcmFirst = 0;
+  // Seconds by which the timestamps have jumped without a pause in the sound.
+  double audioStampShift = 0.0;
+  // Frames still to be dropped from what the resampler gives next: sound
+  // stamped earlier than the place it would get.
+  int64_t audioSkip = 0;
+  // The silence last filled in (counted as pcmFirst is), until a later
+  // timestamp confirms the pause.
+  int64_t silenceFirst = 0;
+  int64_t silenceFrames = 0;
   // The clip frame (at the sound's rate) up to which sound was handed out.
   int64_t handedFrame = 0;
 
@@ -285,6 +301,27 @@
     return audioChannels > 0 ? static_cast<int64_t>((pcm.size() - pcmRead) / static_cast<size_t>(audioChannels)) : 0;
   }
 
+  // Where the timestamp of the sound frame in hand puts it, in seconds since
+  // the first decoded sample; false when there is nothing to tell it by.
+  bool StampedAudioTime(double& seconds) const {
+    if (!haveAudioStart || audioFrame->best_effort_timestamp == AV_NOPTS_VALUE) {
+      return false;
+    }
+    if (audioStartIsOrigin && !haveOrigin) {
+      return false;
+    }
+    const double start = audioStartIsOrigin ? origin : audioStart;
+    const double stamp = static_cast<double>(audioFrame->best_effort_timestamp) * av_q2d(audioTimeBase);
+    seconds = stamp - start - audioStampShift;
+    return true;
+  }
+
+  // Where the first sample of the next frame given to the resampler will
+  // lie, in frames since the first decoded sample.
+  int64_t NextAudioFrame() const {
+    return pcmFirst + BufferedAudioFrames() + swr_get_delay(resampler, audioRate) - audioSkip;
+  }
+
   // Frames between a decoded sample's index and its clip frame; known once
   // both the first picture and the first sample have been seen.
   bool AudioOffset(int64_t& offset) const {
@@ -306,6 +343,43 @@
     }
   }
 
+  void AppendSilence(int64_t frames) {
+    if (frames <= 0) {
+      return;
+    }
+    silenceFirst = pcmFirst + BufferedAudioFrames();
+    silenceFrames = frames;
+    pcm.resize(pcm.size() + static_cast<size_t>(frames) * static_cast<size_t>(audioChannels), 0);
+  }
+
+  // Removes up to this many frames of the unconfirmed silence, as far as it
+  // is not spent yet; returns how many went.
+  int64_t TakeBackSilence(int64_t frames) {
+    const int64_t first = std::max(silenceFirst, pcmFirst);
+    const int64_t taken = std::min(frames, silenceFirst + silenceFrames - first);
+    if (taken <= 0) {
+      return 0;
+    }
+    const size_t channels = static_cast<size_t>(audioChannels);
+    const size_t at = pcmRead + static_cast<size_t>(first - pcmFirst) * channels;
+    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+    pcm.erase(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(taken) * channels));
+    silenceFrames -= taken;
+    return taken;
+  }
+
+  // Drops what is still to be skipped from the samples at pcm[from] and on.
+  void SkipAudioFrom(size_t from) {
+    const size_t channels = static_cast<size_t>(audioChannels);
+    const int64_t dropped = std::min(static_cast<int64_t>((pcm.size() - from) / channels), audioSkip);
+    if (dropped <= 0) {
+      return;
+    }
+    const auto begin = pcm.begin() + static_cast<std::ptrdiff_t>(from);
+    pcm.erase(begin, begin + static_cast<std::ptrdiff_t>(static_cast<size_t>(dropped) * channels));
+    audioSkip -= dropped;
+  }
+
   // Sound before this clip frame can no longer be played in step: drop it.
   void DropAudioBefore(int64_t clipFrame) {
     int64_t offset = 0;
@@ -330,6 +404,35 @@
       ConvertAudio();
       av_frame_unref(audioFrame);
     }
+  }
+
+  // Holds the timestamp of the sound frame in hand against the samples so
+  // far: a pause is filled with silence, and sound stamped earlier than its
+  // place takes back silence filled in wrongly or is dropped.
+  void KeepAudioInStep() {
+    double stamped = 0.0;
+    if (!StampedAudioTime(stamped)) {
+      return;
+    }
+    const double drift = stamped - static_cast<double>(NextAudioFrame()) / audioRate;
+    if (std::abs(drift) <= kAudioDriftSeconds) {
+      // In step, so the last pause was a real one.
+      silenceFrames = 0;
+      return;
+    }
+    if (std::abs(drift) > kMaxAudioGapSeconds) {
+      // The sound runs on; later timestamps are measured from here.
+      audioStampShift += drift;
+      return;
+    }
+    const int64_t frames = std::llround(std::abs(drift) * audioRate);
+    if (drift < 0.0) {
+      audioSkip += frames - TakeBackSilence(frames);
+      return;
+    }
+    const int64_t unskipped = std::min(frames, audioSkip);
+    audioSkip -= unskipped;
+    AppendSilence(frames - unskipped);
   }
 
   void ConvertAudio() {
@@ -376,6 +479,7 @@
         audioStartIsOrigin = true;
       }
     }
+    KeepAudioInStep();
     const int room = swr_get_out_samples(resampler, frame->nb_samples);
     if (room <= 0) {
       return;
@@ -386,6 +490,7 @@
     const int made = swr_convert(resampler, outPlanes, room, const_cast<const uint8_t**>(frame->extended_data),
                                  frame->nb_samples);
     pcm.resize(old + static_cast<size_t>(std::max(made, 0)) * static_cast<size_t>(audioChannels));
+    SkipAudioFrom(old);
     // Nobody is taking the sound (or the file interleaves absurdly): keep
     // the newest few seconds.
     const int64_t excess = BufferedAudioFrames() - static_cast<int64_t>(kMaxBufferedAudioSeconds) * audioRate;
